When a run on behalf of another user checks that this user may read a whole folder tree, the check stops at the first file or folder the user is refused, and the error names only that one. Someone with several wrong permissions in a backup folder has to mend one, start again and meet the next. The error should still name the first refused entry and, when there are others, also say how many more were refused. With a single refusal the error stays as it is today. Failures other than missing rights should still end the check at once.

CheckTreeReadableAs takes on the user's file-system identity, opens the root and walks the tree, opening each regular file on the way. The first openat that fails goes straight to ThrowSystemError with the errno and the joined path. A folder that the user may not open ends the check in the same way, except that the exception comes from Walk, which raises its own errors for fstatat and openat. Either way, one refused entry hides all the ones after it.

That is correct as a gate but poor as a diagnosis. The run asks for this check before it reads anything for the user, so a person with a badly copied backup folder learns about one entry per attempt. A count tells them whether to fix one file or to correct the permissions of the whole folder. I don't want to list every path, because a large tree could yield an error of thousands of names. The first path plus a number is enough to choose the right remedy.

The check's visitor can collect refused files by itself, but it never hears about refused folders, since those failures happen inside Walk after the visit. So Walk needs a way to ask what to do with a failure. I add an optional OnFailure callback that gets the errno and the shown path and returns true when the walk may pass over the entry. Extending Vanished with another value is the alternative the code suggests, but that enum belongs to the public interface of the walk, and a plain skip would lose the path and the errno that the check has to report. With an empty callback as the default, WalkTree and GiveTreeTo keep raising their failures as they do now.

The public WalkTree has no parameter for such a callback, and its signature should not change for this. CheckTreeReadableAs already opens the root as top, so it can pass that descriptor to Walk directly. This also ends the second open of the root by name, which did nothing useful. A root that the user may not open still fails before the walk begins, with the same error as today.

Only EACCES and EPERM count as refusals. An I/O error or a shortage of descriptors says nothing about the user's rights, and continuing through a failing disk just to count would be wrong. For any other errno Refusals::Note returns false, and the failure is raised at the place where it occurred. The errno is saved in a local variable before any string is built, so that building the path cannot disturb it.

There is one awkward mixture: a file is refused, the walk goes on, and then something fails for another reason. Today the refusal would be reported, because the walk would never reach the later failure. If the later error simply escaped, it would replace the more useful one. So the check catches an Error from the walk and rethrows it when no refusal was noted; otherwise it raises the first refusal without a number, because an unfinished count would mislead. That matches what the user gets now.

Listing a folder needs care too. The descriptor may be open, yet ListFolder may still fail for want of rights, for instance if it has to look something up in a folder that can be read but not searched; whether it does so still has to be checked. I catch its Error and pass SystemCode() to the callback, so that such a folder counts as one refusal and its names stay empty. If the listing succeeds but fstatat is refused, each entry that cannot be stat'ed counts separately. A folder that cannot be opened counts once, since nothing is known of its contents.

Take a root /srv/backup with a.dat and b.dat, both unreadable for the user, and a folder logs that the user may not open. The present lines raise EACCES with /srv/backup/a.dat and stop. The new lines raise the same EACCES with "/srv/backup/a.dat (and 2 more)". If only a.dat is refused, the text is /srv/backup/a.dat in both cases. If a.dat is refused and b.dat then fails with EIO, the error is again EACCES for /srv/backup/a.dat, with no number.

Two effects are noticeable to callers. A refused tree is now walked to its end, which costs about as much as a successful check, so I find that acceptable. The parameter of the system error is also no longer a bare path when several entries are refused. The callers that check a backup folder for the invoking user probably just let the error travel to the user, but it is worth checking that nothing treats that parameter as a path.

Tests should pin down the unchanged text for one refusal, the number for two refused files plus a closed folder, and that the first entry in walk order is the one named. A tree that the user can read must still pass without an exception. The mixed case with another kind of failure is harder to provoke, so it mostly relies on the catch block being short enough to read.

@@ -2,7 +2,8 @@
  * Walks folder trees through descriptors: each entry is stat'ed and opened relative to its
  * folder's descriptor, with links not followed. WalkTree opens the root and hands it to the
  * recursive Walk, which visits an entry before descending into it. CheckTreeReadableAs reruns the
- * walk under the user's identity and opens every regular file. GiveTreeTo first confirms that the
+ * walk under the user's identity, opens every regular file and raises the first refusal together
+ * with the number of the others. GiveTreeTo first confirms that the
  * root is still the expected folder, then changes owners below it and finally the root.
  */
 #include "fs/tree_walk.h"
@@ -24,20 +25,50 @@
 // a folder fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Asked about an entry that the walk could not stat, open or list, with the errno and the path
+// shown in failures: true passes over the entry, false raises the failure.
+using OnFailure = std::function<bool(int error, const std::string& path)>;
+
+// The entries of a tree that a user may not read: the first in the order of the walk, and how
+// many there are.
+struct Refusals {
+    int error = 0;     // of the first entry
+    std::string path;  // of the first entry
+    std::size_t count = 0;
+
+    // Counts a failure for want of rights; false for any other failure, which is not counted.
+    bool Note(int failure, const std::string& where) {
+        if (failure != EACCES && failure != EPERM) return false;
+        if (count++ == 0) {
+            error = failure;
+            path = where;
+        }
+        return true;
+    }
+};
+
+// Without `onFailure` every failure that `vanished` does not excuse is raised.
 void Walk(int dirFd, const std::string& prefix, const std::string& shownPath,
-          const std::function<void(const TreeEntry&)>& visit, Vanished vanished) {
+          const std::function<void(const TreeEntry&)>& visit, Vanished vanished, const OnFailure& onFailure = {}) {
     // Gone, or a folder replaced by a file, since the listing.
     const auto gone = [vanished](int error) { return vanished == Vanished::kSkip && (error == ENOENT || error == ENOTDIR); };
     // The listing is closed before the walk goes deeper, so each level holds
     // one descriptor.
-    for (const std::string& name : ListFolder(dirFd, shownPath)) {
+    std::vector<std::string> names;
+    try {
+        names = ListFolder(dirFd, shownPath);
+    } catch (const Error& err) {
+        if (!onFailure || !onFailure(err.SystemCode(), shownPath)) throw;
+    }
+    for (const std::string& name : names) {
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         struct stat st {};
         // A link is reported as itself, so S_ISDIR below is false for a link to a folder and the
         // walk never descends through it.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (gone(errno)) continue;
-            ThrowSystemError(errno, shownPath + "/" + name);
+            const int error = errno;
+            if (gone(error) || (onFailure && onFailure(error, shownPath + "/" + name))) continue;
+            ThrowSystemError(error, shownPath + "/" + name);
         }
         // The entry points at `path` and `name` of this frame, so it is valid only during the
         // call.
@@ -45,10 +76,11 @@
         if (!S_ISDIR(st.st_mode)) continue;
         UniqueFd sub{::openat(dirFd, name.c_str(), kFolderFlags)};
         if (!sub) {
-            if (gone(errno)) continue;
-            ThrowSystemError(errno, shownPath + "/" + name);
+            const int error = errno;
+            if (gone(error) || (onFailure && onFailure(error, shownPath + "/" + name))) continue;
+            ThrowSystemError(error, shownPath + "/" + name);
         }
-        Walk(sub.Get(), path, shownPath + "/" + name, visit, vanished);
+        Walk(sub.Get(), path, shownPath + "/" + name, visit, vanished, onFailure);
     }
 }
 
@@ -65,11 +97,24 @@
     ScopedFsIdentity as(*user);
     UniqueFd top{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!top) ThrowSystemError(errno, root);
-    WalkTree(root, [&](const TreeEntry& e) {
-        if (!S_ISREG(e.st.st_mode)) return;
-        UniqueFd file{::openat(e.dirFd, e.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-        if (!file) ThrowSystemError(errno, JoinPath(root, e.path));
-    });
+    Refusals refusals;
+    try {
+        Walk(top.Get(), "", root, [&](const TreeEntry& e) {
+            if (!S_ISREG(e.st.st_mode)) return;
+            UniqueFd file{::openat(e.dirFd, e.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+            if (file) return;
+            const int error = errno;
+            const std::string path = JoinPath(root, e.path);
+            if (!refusals.Note(error, path)) ThrowSystemError(error, path);
+        }, Vanished::kFail, [&](int error, const std::string& path) { return refusals.Note(error, path); });
+    } catch (const Error&) {
+        // The walk did not finish, so the first refusal is raised without a number.
+        if (refusals.count == 0) throw;
+        ThrowSystemError(refusals.error, refusals.path);
+    }
+    if (refusals.count == 0) return;
+    if (refusals.count > 1) refusals.path += " (and " + std::to_string(refusals.count - 1) + " more)";
+    ThrowSystemError(refusals.error, refusals.path);
 }
 
 void GiveTreeTo(const std::string& root, FileId id, const FsIdentity& user) {
